Remove Overlay is offered as soon as anything is selected in the current collection, even when no selected item has an overlay. Choosing it then changes no icon, yet the document is marked as modified, so closing it can bring up a pointless save question. The command should be available only when at least one selected item really has an overlay. If it is triggered anyway, it should leave the document exactly as it was. A mixed selection must still work as today, and the four corner commands must stay available for items without an overlay.

OnUpdateRemoveOverlay forwards to OnUpdateCollectionProperties, which enables a command when the current collection has items and a selection. That rule suits Properties, which makes sense for any item, but Remove Overlay needs something to remove. The comment above OnUpdateRemoveOverlay admits as much: the command is enabled by the selection alone, and the result of RemoveOverlays is left to decide whether the document counts as modified.

That fallback does not do what the comment hopes. RemoveOverlays is declared to return false only when there is no selection, so it reports success for selected items that have no overlay at all. ChangeSelectedOverlays takes that true as a real change and calls SetModified(true). The editor also keeps each such command under one undo record, so the user probably gets an undo step that visibly does nothing, and any redo steps are probably dropped along with it.

Suppose the items at 2, 5 and 7 are selected and none has an overlay. Today the update handler enables the command, RemoveOverlays returns true, and the document becomes modified although every icon looks the same. With the new check, the three items are examined, none has an overlay, the command is disabled, and a call with position 0 returns before the notebook is frozen. If item 7 does have an overlay, the check passes over 2 and 5, finds the one at 7 and answers true. The command is then enabled and runs through RemoveOverlays on the whole selection, as it does now.

To decide whether an item has an overlay, I use GetOverlayFullFileName, which is documented to give an empty string for an item without one. Asking for the large drawing is enough, because I only test for emptiness and never open the file. Whether the overlay file exists on disk should not matter: an item that refers to a missing overlay still has a reference worth removing. The method may look for the large folder on disk, and update handlers run often, so its cost for a big selection still has to be checked. The loop at least stops at the first overlay it finds.

I put the question in one helper next to HasItemsAndSelection and ask it in both the update handler and ChangeSelectedOverlays. Disabling the menu entry alone would leave a gap, since a command event can reach the handler without the entry having been refreshed first. Guarding only the command would keep the document clean, but the user would still see an entry that does nothing. Changing what RemoveOverlays returns would be another way, but that is the view's documented contract, and it would not help the menu state.

The guard applies to position 0 only. Setting a corner on an item without an overlay is meaningful, because the editor stores the corner for an overlay added later. The corner commands therefore keep the general rule, and the comment on OnUpdateCollectionProperties should name them rather than all overlay commands. The guard also has to come before Freeze, since a return between Freeze and Thaw would leave the notebook frozen. The comment there speaks of a single early return, so it needs to cover both.

The helper returns false for a missing view, so the update handler needs no check of its own when no collection is open. An empty selection gives the loop nothing to visit and also ends in false. GetItem may return null, and such an index is simply passed over. An undo that brings an overlay back needs no special handling either, because nothing is cached and the next update event looks at the items again.

A test should select items without overlays and check that the update event leaves Remove Overlay disabled, and that sending the command anyway leaves both IsModified and GetUndoRecordCount unchanged. A second case should give one of several selected items an overlay and expect the command to be enabled, to clear that overlay and to mark the document as modified. A third should confirm that a corner command stays enabled for an item without an overlay.

@@ -17,8 +17,9 @@
 namespace {
 
 // Routes the Collection menu, its context menu and the thumbnail events to the collection on the
-// selected notebook page. The overlay commands meet in ChangeSelectedOverlays, and their update
-// handlers meet in OnUpdateCollectionProperties, which relies on the helper below. Properties is
+// selected notebook page. The overlay commands meet in ChangeSelectedOverlays. The update handlers
+// of the corner commands meet in OnUpdateCollectionProperties, which relies on the first helper
+// below, while Remove Overlay is enabled by the second. Properties is
 // not opened directly: menu command and double click prepare the focus state and post
 // ID_EDIT_PROPERTIES, which is handled afterwards. The context menu is built anew for each right
 // click, since its image entries depend on the selected item.
@@ -27,6 +28,21 @@
     return view && view->GetCount() > 0 && view->GetSelection() != -1;
 }
 
+// True when at least one selected item has an overlay to remove. An item without an overlay gives
+// an empty overlay file name; only that is tested, not whether the file exists, so asking for the
+// large drawing is enough.
+bool HasOverlayInSelection(const VxIconCollectionView* view)
+{
+    if (!view)
+        return false;
+    for (const int index : view->GetSortedSelections()) {
+        const vxIconThumbnailItem* item = view->GetItem(index);
+        if (item && !item->GetOverlayFullFileName(true).empty())
+            return true;
+    }
+    return false;
+}
+
 // Queues the command instead of running it, so the current handler finishes first. AddPendingEvent
 // stores a clone, which is why a local event object is enough.
 void PostCommand(wxEvtHandler* target, int id)
@@ -43,8 +59,12 @@
     VxIconCollectionView* view = GetCurrentDocumentCollection();
     if (!view)
         return;
+    // RemoveOverlays reports success for any selection, so a removal that would change no item
+    // ends here, without an undo record and without marking the document as modified.
+    if (position == 0 && !HasOverlayInSelection(view))
+        return;
     // Every path from here must reach the Thaw below, or the notebook stays frozen; the early
-    // return for a missing view therefore comes first.
+    // returns therefore come first.
     m_pNotebook->Freeze();
     const bool changed = position == 0 ? view->RemoveOverlays() : view->SetOverlayPos(position);
     // The document is marked as modified only if the view reports a real change, so a command
@@ -92,8 +112,8 @@
     PostCommand(this, ID_EDIT_PROPERTIES);
 }
 
-// Also serves the overlay commands below: all of them need a current collection with at least one
-// item and a selection.
+// Also serves the corner commands below: all of them need a current collection with at least one
+// item and a selection. The items need no overlay, as the corner is kept for a later one.
 void MainFrame::OnUpdateCollectionProperties(wxUpdateUIEvent& event)
 {
     event.Enable(HasItemsAndSelection(GetCurrentDocumentCollection()));
@@ -119,11 +139,12 @@
     OnUpdateCollectionProperties(event);
 }
 
-// Enabled by the selection alone, even if no selected item has an overlay; in that case the result
-// of RemoveOverlays decides whether the document counts as modified.
+// Stricter than the corner commands: one selected item with an overlay is enough, but without any
+// there is nothing to remove. ChangeSelectedOverlays asks the same question again, for a command
+// that arrives while the entry is out of date.
 void MainFrame::OnUpdateRemoveOverlay(wxUpdateUIEvent& event)
 {
-    OnUpdateCollectionProperties(event);
+    event.Enable(HasOverlayInSelection(GetCurrentDocumentCollection()));
 }
 
 // Returns a menu that the caller owns and must delete. The submenus belong to it and go with it.
